The button commands in this file take a group and a button number from the script and index the group table with them as plain integers. Only comments say that the range check has to come first, and each command arranges that by itself. A new or reordered command could therefore index outside the table without anything objecting.

Make the code here unable to reach a group or button record through a script's number that has not been range-checked. Scripts must notice nothing: argument order, log lines, return values and queued entries stay as they are.

The weak point is the small helper `Group`, which returns `ctx.buttons.groups[group]` for whatever `i32` it is given. Its comment says that it does no check of its own, so the group has to be checked before the call. `MakeArgs` carries a similar warning: group and number are unchecked until the command calls `AdvButtonCheckUnsigned`, and that has to happen before `MakeButton` indexes with them. Both are real preconditions, and the compiler knows about neither of them.

Today the commands do respect them. `btn_init` and `btn_lock` test `AdvButtonGroupInRange` before calling `Group`, `PopGroup` does the same for `btn_uninit` and `btn_unlock`, and `btn_set` and `btn_set_ex` call `AdvButtonCheckUnsigned` before `MakeButton`. So there is no wrong result to repair. The problem is that a checked number and an unchecked one have the same type, so swapping two statements or forgetting one still compiles.

The cost of such a slip is high, because the numbers come straight from the script's value stack. The context holds 16 groups with 128 buttons each. A script that passes group 16 to a command without its check would make `Group` form a reference one record past the end of the array, and the command would then read or write whatever member of the context follows it.

I want the check to produce something that the later code needs. `CheckedGroup` holds the record and its index, its constructor is private, and the static `Find` returns an empty `std::optional` for an index outside the range. `CheckedButton` does the same for a number inside a `CheckedGroup`, so a button cannot be checked without its group having been checked first. `Group` then goes away, and with it the unchecked route that the commands use.

The simpler alternative is to put the range test inside `Group` and return a pointer. That covers the group but not the button number, and `MakeButton` would still receive two bare integers for `AdvButtonPictureEnter`, `AdvButtonSetState` and the draw queue. An assertion in `Group` is weaker still, since it only speaks up when a script happens to pass a bad number in a build that keeps assertions.

I also considered `AdvButtonFind`, which the program already has for looking up a button by group and number. It does not fit here. It returns null when no button exists at that number, whereas `btn_set` is there to fill an empty slot, and `btn_show` queues its entry even when there is no button yet. The range check and the existence check have to stay separate questions.

The two families of error lines must survive. `btn_init`, `btn_lock`, `btn_show` and their relatives log their own "over ID" or "over NO" text and return 1. `btn_set`, `btn_set_ex` and `btn_release` log "btn group over error" or "btn count over error" and return 0, so that the interpreter reports the command. For that reason neither `Find` logs anything, and each command keeps its message beside the failed lookup. `CheckUnsigned` calls `AdvButtonCheckUnsigned` first, so that function goes on writing its lines for the two making commands.

The raw numbers still need a place, because the trace lines print them and the refusals have to name them. I put them into a plain `ButtonNumbers`, filled by `PopNumbers`. `MakeArgs` then begins at the picture and no longer contains a group or a number at all. This matters more than tidiness: if `MakeArgs` kept those two fields, `MakeButton` would have the checked button and the unchecked integers side by side, and the wrong pair could be used by accident.

The order of the pops is the point to be careful with. The stack gives group, number, picture, three labels and the reaction, and `btn_set_ex` takes its extra values after those. `PopNumbers` takes the first two in a braced list, which is evaluated from left to right, and `PopMakeArgs` takes the other five. Both making commands call them in that order and check only after every pop, so a refused command still leaves the stack as it does now.

`btn_release` needs separate treatment because the number -1 stands for every button. At present it turns -1 into the range 0 to 127 and a single number into a range of one, and runs one loop over either. I split the two cases: -1 loops over the whole group and returns, and any other number must pass `CheckedButton::Find`. The group is still checked before the number, so group 20 with number 200 still logs only the group line.

Take `btn_show` with group 16 and number 5. Under the present lines it traces "btn_show  16, 5", `AdvButtonGroupInRange` refuses 16, the line "btn_show  16, 5 over ID" is logged and the command returns 1. Under the new lines `CheckedGroup::Find` is empty for 16, and the same line and the same 1 follow. With group 3 and number 5 both versions push `kDrawQueueButtonView2` with 3, 5 and 1.

Now take `btn_release` with group 3 and number 200. Today 200 is neither -1 nor in range, so "btn count over error : 200" is logged and 0 is returned, and nothing is released. The new path finds the group, sees that 200 is not -1, gets an empty button and does the same. With number 5, today's loop runs from 5 to 5, and the new code calls `AdvButtonRelease` once with 5.

The guarantee has limits that I should be honest about. `ctx.buttons.groups` is still a public array, so someone determined can index it directly, and dereferencing an empty `std::optional` is undefined. Both stand out in review, though, where a missing check before an ordinary call does not. The types are local to this file's unnamed namespace, so other button commands are unaffected. The range is tested twice for the two making commands, which is a few integer comparisons next to loading a picture.

Tests should pin down the behaviour at the command level. Useful inputs are groups -1, 0, 15 and 16 and numbers -1, 0, 127 and 128 for `btn_show`, `btn_set` and `btn_release`, comparing the log line, the return value and the remaining stack count. One case should release a whole group with -1, and one should give two bad arguments to confirm that the group is reported first. That unchecked numbers do not reach a record is a matter for the compiler, through the private constructors.

@@ -8,6 +8,7 @@
 #include "ui/button_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/command_table.h"
 #include "core/operands.h"
@@ -32,19 +33,76 @@
 // slot.
 constexpr u32 kPictureRegisterBit = 0x10000000u;
 
-// Does no check of its own, so the group has to be checked before the call.
-ButtonGroup& Group(GameContext& ctx, i32 group) noexcept { return ctx.buttons.groups[group]; }
-
-// A command's one argument, a group: traced, then checked signed; null (its
+// A group whose index has passed the range check. Only Find makes one from a script's number, so
+// code that holds a CheckedGroup may use its record and index freely.
+class CheckedGroup {
+ public:
+  // Empty for an index outside 0..15. Logs nothing, because the commands differ in their lines.
+  static std::optional<CheckedGroup> Find(GameContext& ctx, i32 index) noexcept {
+    if (!AdvButtonGroupInRange(index)) return std::nullopt;
+    return CheckedGroup(ctx.buttons.groups[index], static_cast<u32>(index));
+  }
+
+  ButtonGroup& Record() const noexcept { return *record_; }
+  u32 Index() const noexcept { return index_; }
+
+ private:
+  CheckedGroup(ButtonGroup& record, u32 index) noexcept : record_(&record), index_(index) {}
+
+  ButtonGroup* record_;
+  u32 index_;
+};
+
+// The same for a button number within a checked group. It says nothing about whether a button
+// exists there: Slot().slot may be null.
+class CheckedButton {
+ public:
+  // Empty for a number outside 0..127, and as silent as CheckedGroup::Find.
+  static std::optional<CheckedButton> Find(const CheckedGroup& group, i32 number) noexcept {
+    if (!AdvButtonNumberInRange(number)) return std::nullopt;
+    return CheckedButton(group, number);
+  }
+
+  const CheckedGroup& Group() const noexcept { return group_; }
+  i32 Number() const noexcept { return number_; }
+  ButtonSlot& Slot() const noexcept { return group_.Record().buttons[number_]; }
+
+ private:
+  CheckedButton(const CheckedGroup& group, i32 number) noexcept : group_(group), number_(number) {}
+
+  CheckedGroup group_;
+  i32 number_;
+};
+
+// A group and a number as the script gave them, unchecked: for log lines and for the checks.
+struct ButtonNumbers {
+  i32 group, number;
+};
+
+// The braced list is evaluated from left to right, so the group is popped first.
+ButtonNumbers PopNumbers(GameContext& ctx) noexcept { return ButtonNumbers{AdvStackPop(ctx), AdvStackPop(ctx)}; }
+
+// The unsigned check, which logs its own lines; empty when it refuses.
+std::optional<CheckedButton> CheckUnsigned(GameContext& ctx, const ButtonNumbers& numbers) noexcept {
+  if (!AdvButtonCheckUnsigned(numbers.group, numbers.number)) return std::nullopt;
+  const std::optional<CheckedGroup> group = CheckedGroup::Find(ctx, numbers.group);
+  if (!group) return std::nullopt;
+  return CheckedButton::Find(*group, numbers.number);
+}
+
+// A command's one argument, a group: traced, then checked signed; empty (its
 // "over ID" line logged) for a group outside 0..15.
-ButtonGroup* PopGroup(GameContext& ctx, const char* trace, const char* overId) noexcept {
+std::optional<CheckedGroup> PopGroup(GameContext& ctx, const char* trace, const char* overId) noexcept {
   const i32 g = AdvStackPop(ctx);
   QelDebugPrintf(10, 0, trace, g);
-  if (!AdvButtonGroupInRange(g)) {
-    QelDebugPrintf(0, 0, overId, g);
-    return nullptr;
-  }
-  return &Group(ctx, g);
+  const std::optional<CheckedGroup> group = CheckedGroup::Find(ctx, g);
+  if (!group) QelDebugPrintf(0, 0, overId, g);
+  return group;
+}
+
+// Queues a change of one button for the next run.
+void QueueButton(GameContext& ctx, u32 code, const CheckedButton& button, u32 show = 0) noexcept {
+  AdvDrawQueuePush(ctx, code, button.Group().Index(), static_cast<u32>(button.Number()), show);
 }
 
 // What btn_set_ex gives beyond btn_set.
@@ -55,10 +113,9 @@
   i32 x, y, width, height;
 };
 
-// Holds the arguments as popped; group and number are unchecked until the command calls
-// AdvButtonCheckUnsigned, which has to happen before MakeButton indexes with them.
+// What btn_set and btn_set_ex both take after the group and number. Those two are kept apart, so
+// that MakeButton gets them only as a CheckedButton.
 struct MakeArgs {
-  i32 group, number;
   u32 picture;
   u32 labels[3];  // click, mouse-on, mouse-off
   u32 reaction;
@@ -66,12 +123,12 @@
 
 // btn_set and btn_set_ex: a button from a picture.  0 when the picture does
 // not load (the old button is gone by then).
-u32 MakeButton(GameContext& ctx, const MakeArgs& a, const ShownAt& at, ButtonFileName& name) noexcept {
-  ButtonGroup& group = Group(ctx, a.group);
-  ButtonSlot& b = group.buttons[a.number];
+u32 MakeButton(GameContext& ctx, const CheckedButton& button, const MakeArgs& a, const ShownAt& at,
+               ButtonFileName& name) noexcept {
+  ButtonSlot& b = button.Slot();
   // Leaves b.slot null, so if the new picture fails below, the slot reads as having no button
   // instead of pointing to a freed one.
-  AdvButtonDropForNew(ctx, group, b);
+  AdvButtonDropForNew(ctx, button.Group().Record(), b);
   AdvFileNameFetch(ctx, a.picture, 1, name);
   ButtonFileName file;
   // AdvButtonPictureEnter may overwrite its file with the record's picture. The copy keeps `name`
@@ -80,7 +137,7 @@
   // Zeroed so that a picture without a graphic.dat record has a local offset of 0, 0 and no flags,
   // which makes the colour below come from the sprite.
   GraphicDatRecord record{};
-  GraphicSlot* slot = AdvButtonPictureEnter(ctx, static_cast<u32>(a.group), a.number, file, a.reaction, record);
+  GraphicSlot* slot = AdvButtonPictureEnter(ctx, button.Group().Index(), button.Number(), file, a.reaction, record);
   if (slot == nullptr) return 0;
   const u32 sprite = slot->sprite;
   QelSpriteInfo info{};
@@ -114,17 +171,16 @@
   // Comes after the position, look and colour are set, so that the sync works from the finished
   // slot.
   AdvGraphicSlotSync(ctx, *slot);
-  if (at.given) AdvButtonSetState(ctx, static_cast<u32>(a.group), a.number, 1, 0);
-  AdvDrawQueuePush(ctx, kDrawQueueButtonShow, static_cast<u32>(a.group), static_cast<u32>(a.number));
-  return 1;
-}
-
-// The order of the pops is the argument order of the script. btn_set_ex takes its extra values
-// from the stack after these, so one pop more or less here would shift them too.
+  if (at.given) AdvButtonSetState(ctx, button.Group().Index(), button.Number(), 1, 0);
+  QueueButton(ctx, kDrawQueueButtonShow, button);
+  return 1;
+}
+
+// Comes after PopNumbers: the order of the pops is the argument order of the script. btn_set_ex
+// takes its extra values from the stack after these, so one pop more or less here would shift them
+// too.
 MakeArgs PopMakeArgs(GameContext& ctx) noexcept {
   MakeArgs a{};
-  a.group = AdvStackPop(ctx);
-  a.number = AdvStackPop(ctx);
   a.picture = static_cast<u32>(AdvStackPop(ctx));
   for (u32& label : a.labels) label = static_cast<u32>(AdvStackPop(ctx));
   a.reaction = static_cast<u32>(AdvStackPop(ctx));
@@ -139,11 +195,12 @@
   // Arguments of an ordinary function call would not promise that order.
   const u32 sounds[2] = {static_cast<u32>(AdvStackPop(ctx)), static_cast<u32>(AdvStackPop(ctx))};
   QelDebugPrintf(10, 0, "btn_init %d, %d, %d", g, static_cast<i32>(sounds[0]), static_cast<i32>(sounds[1]));
-  if (!AdvButtonGroupInRange(g)) {
+  const std::optional<CheckedGroup> checked = CheckedGroup::Find(ctx, g);
+  if (!checked) {
     QelDebugPrintf(0, 0, "btn_init  %d over ID", g);
     return 1;
   }
-  ButtonGroup& group = Group(ctx, g);
+  ButtonGroup& group = checked->Record();
   // A second btn_init changes nothing, not even the sounds. The group has to go through btn_uninit
   // before it can be set up again.
   if (group.initialised != 0) {
@@ -172,9 +229,9 @@
 }
 
 u32 btn_uninit(GameContext& ctx) noexcept {
-  ButtonGroup* named = PopGroup(ctx, "btn_uninit  %d", "btn_uninit  %d over ID");
-  if (named == nullptr || named->initialised == 0) return 1;
-  ButtonGroup& group = *named;
+  const std::optional<CheckedGroup> checked = PopGroup(ctx, "btn_uninit  %d", "btn_uninit  %d over ID");
+  if (!checked || checked->Record().initialised == 0) return 1;
+  ButtonGroup& group = checked->Record();
   // No mouse-off routine runs: the group is gone, not left.
   for (ButtonSlot& b : group.buttons) {
     // The sprites are not taken out of the button object one by one, because the whole object is
@@ -210,11 +267,12 @@
   const i32 g = AdvStackPop(ctx);
   const i32 ms = AdvStackPop(ctx);
   QelDebugPrintf(10, 0, "btn_lock %d, %d", g, ms);
-  if (!AdvButtonGroupInRange(g)) {
+  const std::optional<CheckedGroup> checked = CheckedGroup::Find(ctx, g);
+  if (!checked) {
     QelDebugPrintf(0, 0, "***btn_lock %d, %d over ID", g, ms);
     return 1;
   }
-  ButtonGroup& group = Group(ctx, g);
+  ButtonGroup& group = checked->Record();
   group.locked = 1;
   // 0 locks until btn_unlock.
   group.lockTime = ms != 0 ? ms : -1;
@@ -223,10 +281,11 @@
 }
 
 u32 btn_unlock(GameContext& ctx) noexcept {
-  if (ButtonGroup* group = PopGroup(ctx, "btn_unlock %d", "***btn_unlock %d over ID")) {
-    group->locked = 0;
-    group->lockTime = 0;
-    group->lockStart = 0;
+  if (const std::optional<CheckedGroup> checked = PopGroup(ctx, "btn_unlock %d", "***btn_unlock %d over ID")) {
+    ButtonGroup& group = checked->Record();
+    group.locked = 0;
+    group.lockTime = 0;
+    group.lockStart = 0;
   }
   return 1;
 }
@@ -251,18 +310,22 @@
 // ---- making and deleting -------------------------------------------------------
 
 u32 btn_set(GameContext& ctx) noexcept {
+  const ButtonNumbers numbers = PopNumbers(ctx);
   const MakeArgs a = PopMakeArgs(ctx);
   // The check comes after the pops, so a refused command has still taken its arguments off the
   // stack.
-  if (!AdvButtonCheckUnsigned(a.group, a.number)) return 0;
+  const std::optional<CheckedButton> button = CheckUnsigned(ctx, numbers);
+  if (!button) return 0;
   ButtonFileName name{};
-  if (MakeButton(ctx, a, ShownAt{}, name) == 0) return 0;
-  QelDebugPrintf(10, 0, "btn_set  %d, %d, %s, %d, %d, %d, %d", a.group, a.number, name, static_cast<i32>(a.labels[0]),
-                 static_cast<i32>(a.labels[1]), static_cast<i32>(a.labels[2]), static_cast<i32>(a.reaction));
+  if (MakeButton(ctx, *button, a, ShownAt{}, name) == 0) return 0;
+  QelDebugPrintf(10, 0, "btn_set  %d, %d, %s, %d, %d, %d, %d", numbers.group, numbers.number, name,
+                 static_cast<i32>(a.labels[0]), static_cast<i32>(a.labels[1]), static_cast<i32>(a.labels[2]),
+                 static_cast<i32>(a.reaction));
   return 1;
 }
 
 u32 btn_set_ex(GameContext& ctx) noexcept {
+  const ButtonNumbers numbers = PopNumbers(ctx);
   const MakeArgs a = PopMakeArgs(ctx);
   ShownAt at{};
   at.given = true;
@@ -274,39 +337,39 @@
   const i32 q = AdvStackPop(ctx);
   at.width = AdvStackPop(ctx);
   at.height = AdvStackPop(ctx);
-  if (!AdvButtonCheckUnsigned(a.group, a.number)) return 0;
+  const std::optional<CheckedButton> button = CheckUnsigned(ctx, numbers);
+  if (!button) return 0;
   // MakeButton fills this with the script's file name, which the trace line below prints.
   ButtonFileName name{};
-  if (MakeButton(ctx, a, at, name) == 0) return 0;
-  QelDebugPrintf(10, 0, "btn_set_ex  %d, %d, %s, %d, %d, %d, %d, %d, %d, %d, %d", a.group, a.number, name,
+  if (MakeButton(ctx, *button, a, at, name) == 0) return 0;
+  QelDebugPrintf(10, 0, "btn_set_ex  %d, %d, %s, %d, %d, %d, %d, %d, %d, %d, %d", numbers.group, numbers.number, name,
                  static_cast<i32>(a.labels[0]), static_cast<i32>(a.labels[1]), static_cast<i32>(a.labels[2]),
                  static_cast<i32>(a.reaction), at.x, at.y, p, q);
   return 1;
 }
 
 u32 btn_release(GameContext& ctx) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  const i32 number = AdvStackPop(ctx);
-  QelDebugPrintf(10, 0, "btn_release  %d, %d", g, number);
+  const ButtonNumbers numbers = PopNumbers(ctx);
+  QelDebugPrintf(10, 0, "btn_release  %d, %d", numbers.group, numbers.number);
   // The group is checked here by hand, because AdvButtonCheckUnsigned would also refuse the number
   // -1, which this command accepts.
-  if (static_cast<u32>(g) >= kButtonGroups) {
-    QelDebugPrintf(0, 0, "btn group over error : %d", g);
+  const std::optional<CheckedGroup> group = CheckedGroup::Find(ctx, numbers.group);
+  if (!group) {
+    QelDebugPrintf(0, 0, "btn group over error : %d", numbers.group);
     return 0;
   }
-  // Only -1 (every button) or a button number names buttons of the group.
-  if (number != -1 && !AdvButtonNumberInRange(number)) {
-    QelDebugPrintf(0, 0, "btn count over error : %d", number);
+  // -1 names every button. Empty slots are passed over inside AdvButtonRelease. If the hovered
+  // button is among those released, its mouse-off handling runs during the loop.
+  if (numbers.number == -1) {
+    for (i32 n = 0; n < static_cast<i32>(kButtonsPerGroup); ++n) AdvButtonRelease(ctx, group->Record(), n);
+    return 1;
+  }
+  const std::optional<CheckedButton> button = CheckedButton::Find(*group, numbers.number);
+  if (!button) {
+    QelDebugPrintf(0, 0, "btn count over error : %d", numbers.number);
     return 0;
   }
-  ButtonGroup& group = Group(ctx, g);
-  // -1 becomes the range 0..127, and a single number such as 5 becomes 5..5, so one loop serves
-  // both.
-  const i32 first = number == -1 ? 0 : number;
-  const i32 last = number == -1 ? static_cast<i32>(kButtonsPerGroup) - 1 : number;
-  // Empty slots are passed over inside AdvButtonRelease. If the hovered button is among those
-  // released, its mouse-off handling runs during the loop.
-  for (i32 n = first; n <= last; ++n) AdvButtonRelease(ctx, group, n);
+  AdvButtonRelease(ctx, group->Record(), button->Number());
   return 1;
 }
 
@@ -314,20 +377,21 @@
 
 // btn_show and btn_hide: the change is queued for the next run.
 u32 QueueView(GameContext& ctx, const char* name, u32 code, u32 show) noexcept {
-  const i32 g = AdvStackPop(ctx);
-  const i32 number = AdvStackPop(ctx);
-  QelDebugPrintf(10, 0, "%s  %d, %d", name, g, number);
-  if (!AdvButtonGroupInRange(g)) {
-    QelDebugPrintf(0, 0, "%s  %d, %d over ID", name, g, number);
-    return 1;
-  }
-  if (!AdvButtonNumberInRange(number)) {
-    QelDebugPrintf(0, 0, "%s  %d, %d over NO", name, g, number);
+  const ButtonNumbers numbers = PopNumbers(ctx);
+  QelDebugPrintf(10, 0, "%s  %d, %d", name, numbers.group, numbers.number);
+  const std::optional<CheckedGroup> group = CheckedGroup::Find(ctx, numbers.group);
+  if (!group) {
+    QelDebugPrintf(0, 0, "%s  %d, %d over ID", name, numbers.group, numbers.number);
+    return 1;
+  }
+  const std::optional<CheckedButton> button = CheckedButton::Find(*group, numbers.number);
+  if (!button) {
+    QelDebugPrintf(0, 0, "%s  %d, %d over NO", name, numbers.group, numbers.number);
     return 1;
   }
   // Only the ranges have been checked. The entry is queued even when no button exists at that
   // number, so whether one is there is a matter for the run.
-  AdvDrawQueuePush(ctx, code, static_cast<u32>(g), static_cast<u32>(number), show);
+  QueueButton(ctx, code, *button, show);
   return 1;
 }
 
